The least-cost design solves a network again each time a pipe's diameter window has to widen, and every one of those solves starts from the narrowest diameters, as if nothing were known yet. On long networks this repeats work the previous solve already did. A solve that follows a widening should continue from where the previous one ended. The design must still be the cheapest one; where several designs cost the same, any of them will do. Continuing must not turn a numerical difficulty into a failed design when a fresh start would succeed.

Each pass of the loop in solve_network builds a Programme over the current windows and hands it to run_simplex. The starting basis is always the same: every step column is GLP_NU, every head column is GLP_BS and every row is GLP_NS. That is the narrowest diameter everywhere, with the heads absorbing whatever pressure is missing. For a first solve this is a sensible start, because it is the cheapest conceivable design and the dual simplex only has to repair pressures.

The weakness shows on the second pass. When the prices say that a diameter outside a window would pay, first[p] or last[p] moves, widened becomes true and the loop builds a new programme. The basis that the solver has just reached is dropped, because run_simplex returns only column values, row duals, the objective value and the solver's status and return code. Every pipe goes back to its narrowest diameter, including the pipes whose windows did not move at all.

The information needed to avoid this is at hand. Widening adds columns but no rows, and the existing columns keep their meaning even though their numbers shift. The basic variables of the previous optimum therefore still form a basis of the larger programme, with the same matrix and the same row duals. The only open question is which bound each new step column should start at.

The dual simplex wants a start in which no reduced cost has the wrong sign. For a minimisation, a nonbasic column with a negative reduced cost belongs at its upper bound and one with a positive reduced cost at its lower bound. Every step column is boxed between 0 and 1, so both bounds exist. The pricing code already computes this reduced cost in the lambda reduced, so the sign of reduced(e).first settles GLP_NU or GLP_NL for each step that enters.

Take a pipe of 100 m with useful diameters 0 to 11, a window from 1 to 5 and a row dual of -20. Suppose the step to diameter 6 saves 0.50 per metre and adds 2 m of head loss. Its reduced cost is -50 + 40 = -10, far below the tolerance of about 9e-6, so last becomes 8. Suppose also that steps 7 and 8 have cost changes of -30 and -20 and add 3 m and 5 m of head loss. Their reduced costs are then 30 and 80.

Under the present lines all seven steps of that pipe, 2 to 8, start at GLP_NU, so the next solve begins with the pipe entirely at diameter 8 and has to work its way back. With the basis carried over, steps 2 to 5 keep the status the solver left them in, step 6 enters at GLP_NU, and steps 7 and 8 enter at GLP_NL. The solver begins next to the diameter that the prices point to.

The wide side works the same way. If first is 4 and reduced(4) is above the tolerance, first becomes 1 and steps 2, 3 and 4 enter. With the same dual of -20, let step 4 have a cost change of -30 for 2 m of head loss: its reduced cost is 10, so it starts at GLP_NL and the pipe is laid wider. If step 3 has -50 for 2 m, its reduced cost is -10 and it starts at GLP_NU. Today both would start at GLP_NU, which ignores the reason for widening.

The statuses cannot be kept by column number, since the offsets change as soon as one window grows. I keep them in a small Basis keyed by pipe, by pipe and useful diameter, and by node. Each pass translates it into the column order of its own Programme, and a successful solve writes it back before the windows move. Writing back first matters, because the column position of a step depends on first[p].

The row statuses have to travel too. Rows are fixed, so they normally stay nonbasic, but nothing guarantees that for a degenerate optimum. If a row were basic at the end and I reset it to GLP_NS, the number of basic variables would no longer match the number of rows and GLPK would reject the basis. Programme therefore gets a row_start beside col_start, and run_simplex reads back both kinds of status when it reaches GLP_OPT.

I considered keeping one glp_prob alive across the passes and adding columns to it. That would also preserve the basis, but run_simplex currently owns the problem from creation to deletion, and its error jump relies on the programme being built beforehand in plain arrays. Holding a GLPK object in solve_network would spread the cleanup after an internal error over two functions. Passing statuses in and out through raw pointers, as values and duals already are, leaves that arrangement alone.

A carried basis brings one new risk: GLPK may find it badly conditioned, or stop for some other numerical reason, where the narrowest start would have gone through. So when a solve from a carried basis does not reach an optimum, I reset the basis to the narrowest start and go round again with the same windows. The carried flag is then false, so a second failure throws the same solver_failure message as before and the loop cannot repeat forever.

The two limits are the exception. GLP_EITLIM and GLP_ETMLIM express what the caller is willing to spend on a programme, and a silent second attempt would spend it twice, so they still go straight to the error. For the statistics, the time of an abandoned attempt counts in solver_seconds because it really passed, while solver_runs, lp_rows and lp_columns count each programme once, after the decision whether to retry.

The optimality argument does not depend on the start. The widening conditions, the tolerance and the steps of three diameters remain, and the loop still ends only when no window needs to grow. What can differ is the choice among designs of exactly equal cost, for instance when two pipes in series carry the same flow and a split could fall in either. The simplex may then stop at another optimal vertex, with the same programme cost.

A test should use the narrow_start limit, because it forces the windows to widen, and compare lp_cost with that of the default start within a small relative tolerance. It should also check that solver_runs is above the number of networks, so that the carried basis is really exercised, and that every node but the root keeps the minimum pressure. I would not assert a solver time, since that depends on the machine; the program's bench for least_cost_design is the better place to look at speed.

@@ -230,16 +230,39 @@
     std::vector<double> rhs;                 // every row is an equality
     std::vector<int> col_kind;               // GLP_DB or GLP_LO
     std::vector<double> col_lo, col_hi, obj;
+    std::vector<int> row_start;              // GLP_BS or GLP_NS: the starting basis
     std::vector<int> col_start;              // GLP_BS, GLP_NL or GLP_NU: the starting basis
     std::vector<int> ia, ja;
     std::vector<double> ar;
     SolverLimits limits;
 };
 
+// The basis carried from one programme of a network to the next. It is kept
+// by pipe, step and node, because the column numbers change when a window
+// widens.
+struct Basis {
+    std::vector<int> row;   // per pipe
+    std::vector<int> step;  // per pipe and useful diameter: the step to that diameter
+    std::vector<int> head;  // per node; the root's entry is not used
+};
+
+// The start of a network's first programme: the narrowest diameter of every
+// window, the heads basic. It is the cheapest design, which the solver then
+// widens where pressures fall short.
+Basis narrowest_start(int pipes, int heads, int useful) {
+    Basis b;
+    b.row.assign(static_cast<size_t>(pipes), GLP_NS);
+    b.step.assign(static_cast<size_t>(pipes) * useful, GLP_NU);
+    b.head.assign(static_cast<size_t>(heads) + 1, GLP_BS);
+    return b;
+}
+
 // Runs GLPK's dual simplex from the starting basis; writes the column values
-// and the row duals into `values` and `duals` (1-based). Returns false when
-// GLPK stopped on an internal error.
-bool run_simplex(const Programme& lp, double* values, double* duals, int* status, int* code, double* objective) {
+// and the row duals into `values` and `duals`, and the statuses of the final
+// basis into `row_end` and `col_end` (all 1-based). Returns false when GLPK
+// stopped on an internal error.
+bool run_simplex(const Programme& lp, double* values, double* duals, int* row_end, int* col_end, int* status,
+                 int* code, double* objective) {
     std::jmp_buf jump;
     if (setjmp(jump)) {
         glp_free_env();  // frees the problem too
@@ -252,7 +275,7 @@
     glp_add_rows(prob, lp.rows);
     for (int r = 1; r <= lp.rows; ++r) {
         glp_set_row_bnds(prob, r, GLP_FX, lp.rhs[r], lp.rhs[r]);
-        glp_set_row_stat(prob, r, GLP_NS);
+        glp_set_row_stat(prob, r, lp.row_start[r]);
     }
     glp_add_cols(prob, lp.cols);
     for (int c = 1; c <= lp.cols; ++c) {
@@ -273,8 +296,14 @@
     *status = *code == 0 ? glp_get_status(prob) : 0;
     if (*status == GLP_OPT) {
         *objective = glp_get_obj_val(prob);
-        for (int c = 1; c <= lp.cols; ++c) values[c] = glp_get_col_prim(prob, c);
-        for (int r = 1; r <= lp.rows; ++r) duals[r] = glp_get_row_dual(prob, r);
+        for (int c = 1; c <= lp.cols; ++c) {
+            values[c] = glp_get_col_prim(prob, c);
+            col_end[c] = glp_get_col_stat(prob, c);
+        }
+        for (int r = 1; r <= lp.rows; ++r) {
+            duals[r] = glp_get_row_dual(prob, r);
+            row_end[r] = glp_get_row_stat(prob, r);
+        }
     }
     glp_delete_prob(prob);
     glp_error_hook(nullptr, nullptr);
@@ -385,6 +414,12 @@
                 }
     }
 
+    // After a widening the solver goes on from the basis it ended with: the
+    // rows and their duals are the same, only step columns are added.
+    Basis basis = narrowest_start(pipes, heads, u);
+    bool carried = false;  // the basis comes from an earlier programme
+    const auto step_at = [&](int p, int e) { return static_cast<size_t>(p) * u + e; };
+
     for (;;) {
         // Columns: for pipe p, the steps from diameter first[p] to first[p] + 1,
         // ..., last[p] - 1 to last[p]. A step s in 0..1 is the share of the pipe
@@ -404,9 +439,7 @@
         lp.col_lo.assign(lp.cols + 1, 0.0);
         lp.col_hi.assign(lp.cols + 1, 1.0);
         lp.obj.assign(lp.cols + 1, 0.0);
-        // Start from the narrowest diameter of every window, the heads basic:
-        // the cheapest design, which the solver then widens where pressures
-        // fall short.
+        lp.row_start.assign(lp.rows + 1, GLP_NS);
         lp.col_start.assign(lp.cols + 1, GLP_NU);
         lp.ia.assign(1, 0);
         lp.ja.assign(1, 0);
@@ -416,11 +449,16 @@
             lp.ja.push_back(col);
             lp.ar.push_back(value);
         };
+        const auto step_col = [&](int p, int e) { return offset[p] + (e - first[p]); };  // first[p] < e <= last[p]
         const auto head_col = [&](int node) { return offset[pipes] + node; };  // node >= 1
+        for (int p = 0; p < pipes; ++p) {
+            lp.row_start[p + 1] = basis.row[p];
+            for (int e = first[p] + 1; e <= last[p]; ++e) lp.col_start[step_col(p, e)] = basis.step[step_at(p, e)];
+        }
         for (int q = 1; q <= heads; ++q) {
             lp.col_kind[head_col(q)] = GLP_LO;
             lp.col_lo[head_col(q)] = floor_of[q];
-            lp.col_start[head_col(q)] = GLP_BS;
+            lp.col_start[head_col(q)] = basis.head[q];
         }
         double fixed_cost = 0;  // every pipe at the widest diameter of its window
         for (int p = 0; p < pipes; ++p) {
@@ -446,13 +484,34 @@
         Solution s;
         std::vector<double> values(static_cast<size_t>(lp.cols) + 1, 0.0);
         std::vector<double> duals(static_cast<size_t>(lp.rows) + 1, 0.0);
+        std::vector<int> row_end(static_cast<size_t>(lp.rows) + 1, GLP_NS);
+        std::vector<int> col_end(static_cast<size_t>(lp.cols) + 1, GLP_NU);
         const auto start = std::chrono::steady_clock::now();
-        s.crashed = !run_simplex(lp, values.data(), duals.data(), &s.status, &s.code, &s.objective);
+        s.crashed = !run_simplex(lp, values.data(), duals.data(), row_end.data(), col_end.data(), &s.status, &s.code,
+                                 &s.objective);
         stats.solver_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool solved = !s.crashed && s.code == 0 && s.status == GLP_OPT;
+        const bool at_limit = s.code == GLP_EITLIM || s.code == GLP_ETMLIM;
+        if (!solved && carried && !at_limit) {
+            // The carried basis may be the difficulty: the same windows again
+            // from the narrowest start, whose failure is final.
+            basis = narrowest_start(pipes, heads, u);
+            carried = false;
+            continue;
+        }
         stats.solver_runs += 1;
         stats.lp_rows += lp.rows;
         stats.lp_columns += lp.cols;
-        if (s.crashed || s.code != 0 || s.status != GLP_OPT) throw CommandError(solver_failure(n, s));
+        if (!solved) throw CommandError(solver_failure(n, s));
+
+        // Keep the final basis before the windows, and with them the column
+        // numbers, change.
+        for (int p = 0; p < pipes; ++p) {
+            basis.row[p] = row_end[p + 1];
+            for (int e = first[p] + 1; e <= last[p]; ++e) basis.step[step_at(p, e)] = col_end[step_col(p, e)];
+        }
+        for (int q = 1; q <= heads; ++q) basis.head[q] = col_end[head_col(q)];
+        carried = true;
 
         // Price the nearest diameter outside each window. A step to it would
         // have reduced cost  d = cost change - head loss change x dual  of the
@@ -466,17 +525,26 @@
                 const double dl = loss_at(p, e) - loss_at(p, e - 1);
                 return std::pair{dc - dl * duals[p + 1], 1e-7 * (std::fabs(dc) + std::fabs(dl * duals[p + 1]) + 1e-9)};
             };
+            // New steps start at the bound their reduced cost favours, which
+            // keeps the carried basis dual feasible.
+            auto open_steps = [&](int from, int to) {
+                for (int e = from; e <= to; ++e) basis.step[step_at(p, e)] = reduced(e).first < 0 ? GLP_NU : GLP_NL;
+            };
             if (last[p] + 1 < u) {
                 const auto [d, tol] = reduced(last[p] + 1);
                 if (d < -tol) {
-                    last[p] = std::min(u - 1, last[p] + 3);
+                    const int new_last = std::min(u - 1, last[p] + 3);
+                    open_steps(last[p] + 1, new_last);
+                    last[p] = new_last;
                     widened = true;
                 }
             }
             if (first[p] > 0) {
                 const auto [d, tol] = reduced(first[p]);
                 if (d > tol) {
-                    first[p] = std::max(0, first[p] - 3);
+                    const int new_first = std::max(0, first[p] - 3);
+                    open_steps(new_first + 1, first[p]);
+                    first[p] = new_first;
                     widened = true;
                 }
             }
